The rich text tests check colour values thinly. The direct test reads a three-digit value only as white, which looks the same in whatever order the channels are read, and nothing checks that a value means the same alone as it does inside a colour tag, quoted or not. Please cover six- and eight-digit values and names in all three positions, and check that malformed values are refused alone and left as written in a tag. Three-digit values need single-channel checks when parsed alone. The existing checks must stay as strict as they are.

Colours enter this code by two routes: ParseColorValue, which takes the bare value, and the colour tag read by ParseRichText. The header describes both, and it says that the tag's value may stand in quotes. The tests treat the routes separately. The direct test reads "#FFF" and "Yellow", while the tag tables use their own values, such as "nocolour". So nothing here requires that one value gives the same result by both routes.

The three-digit check has a weakness of its own. "#FFF" is expected to be Color(1, 1, 1, 1), in which all the channels are equal. A parser that exchanged red and blue in the short form would still return exactly that value. "Yellow" does not help, because it is a name and has no digits to misplace.

I want one table of good values, each tried three ways: passed to ParseColorValue, placed in a tag, and placed in a tag with quotes. The alternative is to write further entries of the existing Case table by hand. That would mean two entries for each value plus a direct check somewhere else, and the three could drift apart. Building the tags from the value inside the test keeps one expectation per colour.

This needs colours printed outside Describe, which today formats them inline and adds the comma that separates its marks. I move the formatting into a small helper, Hex, and leave the comma to Describe. The rounding stays the same, since each channel is still multiplied by 255, increased by a half and truncated. The comment about the buffer does have to change: without the comma the text is nine characters and a terminator, not ten, so the array of 16 is still large enough.

Take "#ff000080" as an example. Red is 1, so 1 * 255 + 0.5 truncates to 255 and prints ff, while green and blue print 00. Alpha comes from 0x80, which is 128, and the added half keeps a result just below 128 from becoming 7f. Hex therefore gives "#ff000080", and the run described from either tag must be "x[#ff000080]". If a parser put alpha first, the printed digits would differ and all three comparisons would fail.

The choice of digits needs some care. The math header describes Color as linear RGBA, and nothing I know of the parser settles whether a mid-range red, green or blue digit pair is converted on the way in. I therefore keep those three channels at 00 or ff and vary only alpha, where the existing comment on rounding already speaks of a channel parsed from 80. That is enough to show the place of every pair without inventing a rule about colour space. For names I use orange, blue and yellow, whose values the tests already state, and I vary the letter case because names match whatever their case.

Malformed values get a table of their own, since they have no expected colour. The header allows three, six or eight digits after the "#", so two, five, seven and nine digits are all wrong. I add six places of which two are not hexadecimal, six digits with no "#", and an unknown name. For "#12345", ParseColorValue must return false, and "<color=#12345>x</color>" must come back as that same text with no style. The quoted form must come back with its quotes, because the header promises that a tag with a bad value stays as it was written.

Three-digit values stay out of the shared table. The header lists "#RGB" for ParseColorValue, but it names only the longer forms and colour names for the tag. Whether a tag accepts the short form is probably an accident of sharing the same parser, and a test should not turn that into a promise. The direct test is the right place for them, so I add "#f00" and "#0f0" there. If red and blue were exchanged, "#FFF" would still pass, but "#f00" would give Color(0, 0, 1, 1) instead of the expected Color(1, 0, 0, 1).

I keep the exact comparisons in that direct test. Hex rounds to the nearest of 256 steps, so replacing EXPECT_EQ on Color with a comparison of printed text would accept a slightly wrong channel that is rejected today. The new short values consist of 0 and f digits, and the white check already expects f to give exactly 1, so exact equality suits them as well. The tables can compare printed text, because their purpose is agreement between the routes and the order of the digits.

In the table of good values, the direct parse uses ASSERT_TRUE, so the colour is not read after a failed parse. In the table of bad values EXPECT_FALSE is enough, because the output colour is not read at all and the tag checks are still worth running. The opening comment of the tests also has to mention the new tables, since it now says that a separate test covers colour values alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds tagged strings to the parser and compares the styled runs it returns, flattened to one
  * line of text, with the line expected in a table. One table holds markup that is understood, the
- * other markup that is wholly or partly kept as text; a separate test covers colour values alone.
+ * other markup that is wholly or partly kept as text. Two more tables hold good and bad colour
+ * values, each tried alone and inside a tag; a separate test compares a few colours exactly.
  */
 #include "engine/ui/rich_text.h"
 
@@ -13,6 +14,17 @@
 using engine::ParseRichText;
 using engine::TextRun;
 
+// A colour as "#rrggbbaa", the form in which the tables below expect it.
+std::string Hex(const engine::Color& c) {
+  // The text is nine characters and a terminator as long as each channel lies within 0 to 1.
+  char hex[16];
+  // Adding a half rounds to the nearest step: a channel parsed from 80 may come out just under
+  // 128 after the multiplication, and plain truncation would then print 7f.
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x%02x", int(c.r * 255 + 0.5f),
+                int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f), int(c.a * 255 + 0.5f));
+  return hex;
+}
+
 // Runs as "text[b,i,#rrggbbaa,size]" joined by "|", for one readable comparison.
 std::string Describe(const std::vector<TextRun>& runs) {
   std::ostringstream out;
@@ -22,16 +34,7 @@
     std::string marks;
     if (s.bold) marks += "b,";
     if (s.italic) marks += "i,";
-    if (s.color) {
-      // The text is ten characters and a terminator as long as each channel lies within 0 to 1.
-      char hex[16];
-      // Adding a half rounds to the nearest step: a channel parsed from 80 may come out just under
-      // 128 after the multiplication, and plain truncation would then print 7f.
-      std::snprintf(hex, sizeof hex, "#%02x%02x%02x%02x,", int(s.color->r * 255 + 0.5f),
-                    int(s.color->g * 255 + 0.5f), int(s.color->b * 255 + 0.5f),
-                    int(s.color->a * 255 + 0.5f));
-      marks += hex;
-    }
+    if (s.color) marks += Hex(*s.color) + ",";
     if (s.size) marks += std::to_string(int(*s.size)) + ",";
     // Every mark ends in a comma, so the last one is cut off; a run with no style gets no
     // brackets.
@@ -49,6 +52,35 @@
 
 TEST_P(RichTextTest, SplitsIntoStyledRuns) {
   EXPECT_EQ(Describe(ParseRichText(GetParam().text)), GetParam().runs) << GetParam().text;
+}
+
+struct ColorCase {
+  const char* value;
+  const char* hex;
+};
+
+class RichTextColorTest : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(RichTextColorTest, SameAloneAndInTag) {
+  const std::string value = GetParam().value;
+  const std::string run = std::string("x[") + GetParam().hex + "]";
+  engine::Color c;
+  ASSERT_TRUE(engine::ParseColorValue(value, c)) << value;
+  EXPECT_EQ(Hex(c), GetParam().hex) << value;
+  EXPECT_EQ(Describe(ParseRichText("<color=" + value + ">x</color>")), run);
+  EXPECT_EQ(Describe(ParseRichText("<color=\"" + value + "\">x</color>")), run);
+}
+
+class RichTextBadColorTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RichTextBadColorTest, RefusedAloneAndKeptInTag) {
+  const std::string value = GetParam();
+  engine::Color c;
+  EXPECT_FALSE(engine::ParseColorValue(value, c)) << value;
+  const std::string plain = "<color=" + value + ">x</color>";
+  EXPECT_EQ(Describe(ParseRichText(plain)), plain);
+  const std::string quoted = "<color=\"" + value + "\">x</color>";
+  EXPECT_EQ(Describe(ParseRichText(quoted)), quoted);
 }
 
 // Neighbouring runs of equal style are expected as one, so the typewriter case gives "Hi[b]" and
@@ -77,12 +109,31 @@
         // Closing the outer tag first: the stray close stays text, the inner style runs on.
         Case{"<b><i>x</b>y</i>", "x</b>y[b,i]"}, Case{"<b", "<b"}));
 
+// One full channel at a time shows the place of each digit pair.
+INSTANTIATE_TEST_SUITE_P(
+    Colors, RichTextColorTest,
+    ::testing::Values(ColorCase{"#ff0000", "#ff0000ff"}, ColorCase{"#00FF00", "#00ff00ff"},
+                      ColorCase{"#0000ff", "#0000ffff"}, ColorCase{"#ff000080", "#ff000080"},
+                      ColorCase{"#00FF0001", "#00ff0001"}, ColorCase{"#0000ff00", "#0000ff00"},
+                      ColorCase{"orange", "#ffa600ff"}, ColorCase{"BLUE", "#0000ffff"},
+                      ColorCase{"Yellow", "#ffff00ff"}));
+
+// Wrong digit counts, digits that are not hexadecimal, a missing "#" and an unknown name.
+INSTANTIATE_TEST_SUITE_P(BadColors, RichTextBadColorTest,
+                         ::testing::Values("#12", "#12345", "#1234567", "#123456789", "#ff00zz",
+                                           "ff0000", "nocolour"));
+
 // Names match whatever their case, and three digits are enough. ASSERT stops the test before `c`
 // is compared if parsing failed.
 TEST(RichTextColor, ValuesAndNames) {
   engine::Color c;
   ASSERT_TRUE(engine::ParseColorValue("#FFF", c));
   EXPECT_EQ(c, engine::Color(1, 1, 1, 1));
+  // White looks the same in any channel order, so single channels are read too.
+  ASSERT_TRUE(engine::ParseColorValue("#f00", c));
+  EXPECT_EQ(c, engine::Color(1, 0, 0, 1));
+  ASSERT_TRUE(engine::ParseColorValue("#0f0", c));
+  EXPECT_EQ(c, engine::Color(0, 1, 0, 1));
   ASSERT_TRUE(engine::ParseColorValue("Yellow", c));
   EXPECT_EQ(c, engine::Color(1, 1, 0, 1));
   EXPECT_FALSE(engine::ParseColorValue("#ggg", c));
